The transfer tests against the simulated serial device never have the owner end a transfer early, although the engine promises that a stopped transfer sends no further command and fails with PT_ERR_COMM. The failing cases also check only that "update" was not sent, so a stray "save" would pass unnoticed. Please cover a read and a write that the owner stops as soon as progress is reported, and check for stopped and failed transfers alike that the device received neither "save" nor "update".

At the end of a failing case, the present test expects PT_EVENT_ERROR as the last event, stops the simulator and searches its log for "update\r". That covers only half of the commit to the device. A write finishes with "save" and then "update", so a transfer that fails between the two, or an engine that sends "save" after an error, leaves a changed configuration behind while the check stays green. Nothing in the file covers the owner's own way of ending a transfer either. RequestStop promises that no further command goes out and that the result is PT_ERR_COMM, precisely so that "save" is never sent without the caller knowing.

Both gaps come down to one question: what did the device receive from a transfer that ended early? I therefore put the answer in one helper, ExpectNothingSaved, which stops the simulator, reads the log once and rejects both "save\r" and "update\r". The failing cases call it in place of their single search, and the new test calls it as well. The simulator has to be stopped before the log is read, as it is today, so that step belongs in the helper.

For the stop itself, the tempting approach is to start a transfer against a slow device, sleep for a moment and call RequestStop from the test thread. On a busy machine the stop then lands at a different command each time, and the test can say little about what the log should hold. RequestStop may be called from any thread, including from inside the callback, so I call it there, on each progress event. The first such event already sets the stop, and repeating the call would do no harm. RunTransfer is handed only the port number, the mode and the record, so the new test drives CParamTransfer directly and forwards every event to CTransferRecorder, which already knows how to wait for the final one.

The first progress report belongs to the version query, and the baud rate comes next. This makes the expected log sharp: it contains "vers" and does not contain "baudrate". The check for "vers" matters because an empty or unreadable log would otherwise satisfy all the negative checks. For the write I pass SampleParamSet, whose baud rate is 57600, so a write that ignored the stop would have a baud rate to send. The read uses the same record as its destination, and its content does not matter there.

Take a log of "vers\rsave\r" from a failed transfer. Under the present lines, the search for "update\r" returns npos and the case passes. Under the new lines, the search for "save\r" returns position 5 and the case fails, as it should. For a write stopped at its first progress report, I expect a log of "vers\r", the result PT_ERR_COMM and PT_EVENT_ERROR as the last event. If the engine ignored the stop, the log would also contain "baudrate" and the test would fail.

The stricter check must also hold for the existing failing cases. The only way "save" could legitimately appear there is a device that goes away between "save" and "update". A write sends every destination before "save", so the case that cuts a write off probably ends well before that point. A failing read has no reason to send "save" at all.

Lifetime needs some care, because the callback runs on the worker thread and uses both the transfer and the recorder. I keep them in one struct with the recorder declared first, so the transfer is destroyed before the recorder it reports to. The test calls Stop on the transfer before it reads the result, since GetResult is meant for the owner once the worker has ended. The comment at the top of the file lists what these tests cover, so it has to mention the stopping owner too.

@@ -1,6 +1,6 @@
 // The transfer engine through the real POSIX portkit, against zrvlink-sim on a pseudo-terminal: devices
-// that are slow, noisy, send byte by byte, fall silent or are unplugged. Whole transfers run end to end
-// in the zrvlink tests.
+// that are slow, noisy, send byte by byte, fall silent or are unplugged, and an owner that stops the
+// transfer. Whole transfers run end to end in the zrvlink tests.
 #include "SampleParams.h"
 #include "SimProcess.h"
 #include "TestFiles.h"
@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Stops the simulator and looks through all it received: a transfer that ended early commits nothing.
+void ExpectNothingSaved(CSimProcess& sim, const std::string& what) {
+    sim.Stop();
+    const std::string log = ReadWholeFile(sim.LogPath());
+    EXPECT_EQ(std::string::npos, log.find("save\r")) << what;
+    EXPECT_EQ(std::string::npos, log.find("update\r")) << what;
+}
+
+// An owner that asks for the end from inside the callback, at the first progress report.
+struct CStopAtFirstProgress {
+    CTransferRecorder Recorder; // outlives Transfer, which reports to it
+    CParamTransfer Transfer;
+
+    static int Callback(int32_t event, int32_t value, void* context) {
+        auto* self = static_cast<CStopAtFirstProgress*>(context);
+        if (event == PT_EVENT_PROGRESS) {
+            self->Transfer.RequestStop();
+        }
+        return CTransferRecorder::Callback(event, value, &self->Recorder);
+    }
+};
 
 TEST(TransferOverPty, EachDeviceEndsTheTransferWithItsResultWithoutHanging) {
     const struct {
@@ -52,8 +74,28 @@
             continue;
         }
         EXPECT_EQ(PT_EVENT_ERROR, out.Seen.back().first);
-        sim.Stop();
-        EXPECT_EQ(std::string::npos, ReadWholeFile(sim.LogPath()).find("update\r")) << c.Args[0];
+        ExpectNothingSaved(sim, c.Args[0]);
+    }
+}
+
+TEST(TransferOverPty, AStoppedTransferSendsNoFurtherCommand) {
+    for (const int32_t readMode : {1, 0}) {
+        const std::string what = readMode != 0 ? "read" : "write";
+        CSimProcess sim;
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+        ParamSet set = SampleParamSet();
+        CStopAtFirstProgress owner;
+        ASSERT_TRUE(owner.Transfer.Init()) << what;
+        owner.Transfer.SetCallback(CStopAtFirstProgress::Callback, &owner);
+        ASSERT_TRUE(owner.Transfer.Start(RegisterCommPortPath(sim.PtyPath().c_str()), readMode, &set)) << what;
+        ASSERT_TRUE(owner.Recorder.WaitForEnd()) << what;
+        owner.Transfer.Stop();
+        EXPECT_EQ(PT_ERR_COMM, owner.Transfer.GetResult()) << what;
+        EXPECT_EQ(PT_EVENT_ERROR, owner.Recorder.Events().back().first) << what;
+        ExpectNothingSaved(sim, what);
+        const std::string log = ReadWholeFile(sim.LogPath());
+        EXPECT_NE(std::string::npos, log.find("vers")) << what;
+        EXPECT_EQ(std::string::npos, log.find("baudrate")) << what << ": the command after \"vers\"";
     }
 }
 
